In the centralisation fixture, `row` and `shortRows` disagree about the short form of a value row. `shortRows` leaves out trailing zero values and trailing blanks in the keys, while `row` keeps both. An expectation built from a `V` that ends in a zero therefore never matches the correctly written table. Both should give the same text for the same row, and a test should hold them to it. The order of the key fields and the steps that write a table should also each be stated once, so that the helpers cannot drift apart. Tables written for tests must stay as they are.

The fixture has two ways to produce the short form of a value row. `shortRows` opens a table and turns each record into text, and `row` builds the text a test expects for a `V`. The two are meant to be compared with each other, yet each spells the format out on its own, and the spellings differ.

The difference is in what happens at the end of the text. `shortRows` collects fifteen values and pops every trailing "0.00" before joining them. `row` appends each element of `v.vals` and stops there, so a zero at the end of the vector stays in the string. The keys have a similar gap, because `shortRows` strips trailing blanks from each field and `row` takes the members of `V` as given.

Take a `V` with sector "1", holder "111", the default form, type, indicator and tip, and the values {10, 0}. Written to a table and read back, it comes out of `shortRows` as "3|1|111|20|01|0702|10.00". `row` gives "3|1|111|20|01|0702|10.00|0.00" for the same `V`. The table is right, the expectation is wrong, and the test author has to know to leave the zero out. With a single formatter both calls give the first string.

A zero in the middle must survive, because it holds the position of the values after it. For {10, 0, 5, 0, 0} the correct text ends in "10.00|0.00|5.00", and `shortRows` already gives that because it only pops from the back. `row` today adds two more "0.00" at the end. The shared rule therefore has to be the one in `shortRows`: cut from the end up to the last value that is not zero, and touch nothing before it.

I could fix this by copying the pop loop into `row`, but that would leave two spellings of the format, which is how the gap arose. Instead I put the format into one file-local function, `shortForm`, which takes the key texts and the value texts. `row` feeds it from a `V` and `shortRows` feeds it from a record. The deletion mark stays in `shortRows`, since only a record can be deleted.

The order of the key fields is also stated more than once. `batchRow` lists six members of `V` by position, `row` lists the same six with bars between them, and `shortRows` lists six field names. Nothing ties "codsect" to `sect` except that the lists happen to line up. I replace them with one table, `kKeyFields`, which pairs each field name with a pointer to the member of `V`, and all three functions walk it.

That table also removes the oddest expression in the file. `shortRows` decides whether to put a bar before a field by testing the first, second and fourth letters of its name, so that "tipunt" is told apart from "tipind". What it really wants to know is whether the field is the first one. `shortForm` asks exactly that by comparing the element with the front of the vector, so the rule no longer depends on how the fields are named.

`batchRow` has to return exactly what it returns today, because tests also pass its result straight to `install::appendRows`. The keys still come first in the same order, followed by the empty text, "4", `octv` and "n". For {10, 7} the row goes on with "10.00", "7.00" and thirteen times "0.00", twenty-five columns in all, as before. The width is now computed as the ten leading fields plus `kValues` rather than written as 25, and `shortRows` uses the same constant for the number of columns it reads.

A `V` with more than fifteen values is treated as it is now: `batchRow` adds no padding and passes every value on, while `shortRows` reads only the fifteen columns. I do not turn that into a failure. It would be a new restriction on what a test may pass, and agreement on the text does not need it.

The other repetition is in writing tables. `make`, `makeBatch` and `makeL4` each create a table, append rows and close it. The explicit `close()` matters, because the destructor of a `Table` swallows a failed write, whereas `close()` lets it be seen. A file-local `writeTable` holds the three steps and that reason, and the three members call it. It needs nothing from the fixture object, so the class declaration stays as it is.

The particular steps of each caller remain around that call. `make` still asserts that the catalogue knows the name. `makeBatch` still writes under a temporary name and renames afterwards, by which time `writeTable` has closed the table. `makeL4` still works on its own copy of the definition, since it may clear the tags, and still removes an earlier index first.

The change in `row` cannot turn a sound equality check into a failing one. `shortRows` never yields a text whose last value is "0.00", so an equality with a `row` ending that way could not have held before. For a `V` without trailing zeros or blanks, `row` gives the same string as today. A check for inequality that relied on the extra zero would be affected, but it would have been passing for the wrong reason, and I think it unlikely that one exists.

A test should pin both sides, and I put it beside the helpers it checks. It writes three rows with `makeL4`: one with a zero in the middle and zeros at the end, one with an empty holder and the single value 0, and one with a trailing blank in the holder, no values and a different tip. It first compares `shortRows` with literal strings, so that a mistake in `shortForm` cannot hide by affecting both sides equally. It then compares the same texts with `row` for each `V`.

The empty holder is worth its place in that test. Its text is "3|1||20|01|0702", with two bars next to each other, which shows that an empty key still keeps its position. It also covers a row whose only value is zero: the whole value part disappears, and no bar is left at the end. The file is probably built into the same test program as the scenario tests, since they depend on its members, so the new case should run with them, but that should be checked once in the build.

@@ -2,6 +2,7 @@
  * Builds the tables and batches that the centralisation tests start from and reads tables back as
  * text. Rows go in through the catalogue's definitions, with batchRow widening a short V to the
  * full layout; shortRows turns records into strings, and row gives the string expected for a V.
+ * Both strings are put together by shortForm, so that they can be compared.
  * Network mode has to be chosen before install(), because it decides which data directory is
  * filled. killedAt runs a step in a child process that dies midway, so the parent judges it by the
  * files left on disk.
@@ -20,6 +21,48 @@
 
 namespace tb = kempa::table;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key fields in the order of the short form, each with the member of V that holds it. The
+// batch layout begins with the same six fields in the same order.
+struct KeyField {
+  const char* name;
+  std::string V::*member;
+};
+constexpr KeyField kKeyFields[] = {
+    {"tipunt", &V::tip},   {"codsect", &V::sect}, {"codord", &V::ord},
+    {"codform", &V::form}, {"tipind", &V::type},  {"codind", &V::ind},
+};
+
+// The value columns val01 to val15: those batchRow pads and shortRows reads.
+constexpr size_t kValues = 15;
+
+// A value of a V as a table's text.
+std::string amount(long units) { return std::to_string(units) + ".00"; }
+
+// The short form of a row: the keys without their trailing blanks, then the values up to the last
+// one that is not zero. A zero before that one stays, since it holds a column's place.
+std::string shortForm(const std::vector<std::string>& keys, std::vector<std::string> vals) {
+  while (!vals.empty() && vals.back() == "0.00") vals.pop_back();
+  std::string s;
+  for (const std::string& key : keys) {
+    if (&key != &keys.front()) s += "|";
+    s += key.substr(0, key.find_last_not_of(' ') + 1);
+  }
+  for (const std::string& v : vals) s += "|" + v;
+  return s;
+}
+
+// Creates `file` as a table of `def` with `rows`. Closed here by name, because the destructor of
+// a Table swallows a failed write.
+void writeTable(const install::TableDef& def, const fs::path& file, const std::vector<install::Row>& rows) {
+  tb::Table t = install::createTable(def, file);
+  install::appendRows(t, def, rows);
+  t.close();
+}
+
+}  // namespace
 
 // SIGKILL cannot be caught, so no destructor or handler of the child tidies up. Keys queued inside
 // `fn` stay in the child's copy of the terminal.
@@ -49,9 +92,7 @@
 void Centralisation::make(const std::string& name, const std::vector<install::Row>& rows, const fs::path& dir) {
   const install::TableDef* def = cat_.find(name);
   ASSERT_NE(def, nullptr) << name;
-  tb::Table t = install::createTable(*def, dir / (name + ".dbf"));
-  install::appendRows(t, *def, rows);
-  t.close();
+  writeTable(*def, dir / (name + ".dbf"), rows);
 }
 
 void Centralisation::install() {
@@ -68,21 +109,21 @@
 }
 
 install::Row Centralisation::batchRow(const V& v, const std::string& octv) {
-  // Ten leading fields, then values padded with zeros to 25 columns, which leaves room for 15:
+  // Ten leading fields, the six keys first, then the values padded with zeros to kValues columns:
   // {10, 7} becomes 10.00, 7.00 and thirteen times 0.00.
-  install::Row r = {v.tip, v.sect, v.ord, v.form, v.type, v.ind, "", "4", octv, "n"};
-  for (long x : v.vals) r.push_back(std::to_string(x) + ".00");
-  while (r.size() < 25) r.push_back("0.00");
+  install::Row r;
+  for (const KeyField& k : kKeyFields) r.push_back(v.*k.member);
+  r.insert(r.end(), {"", "4", octv, "n"});
+  const size_t width = r.size() + kValues;
+  for (long x : v.vals) r.push_back(amount(x));
+  while (r.size() < width) r.push_back(amount(0));
   return r;
 }
 
 void Centralisation::makeBatch(const std::string& file, const std::vector<V>& rows) {
   std::vector<install::Row> rs;
   for (const V& v : rows) rs.push_back(batchRow(v));
-  install::TableDef def = *cat_.find("lot0000");
-  tb::Table t = install::createTable(def, run_.workdir / "tmpbatch.dbf");
-  install::appendRows(t, def, rs);
-  t.close();
+  writeTable(*cat_.find("lot0000"), run_.workdir / "tmpbatch.dbf", rs);
   fs::path stem = run_.workdir / file;
   // The extension takes the case of the name's first letter: LOT0202 gets .DBF and .CDX.
   bool upper = file != "" && std::isupper(static_cast<unsigned char>(file[0]));
@@ -97,15 +138,14 @@
   if (!tags) def.tags.clear();
   // Without this, the index of an earlier l4 could stay beside a table created without tags.
   fs::remove(dir / "l4.cdx");
-  tb::Table t = install::createTable(def, dir / "l4.dbf");
-  install::appendRows(t, def, rs);
-  t.close();
+  writeTable(def, dir / "l4.dbf", rs);
 }
 
 std::string Centralisation::row(const V& v) {
-  std::string s = v.tip + "|" + v.sect + "|" + v.ord + "|" + v.form + "|" + v.type + "|" + v.ind;
-  for (long x : v.vals) s += "|" + std::to_string(x) + ".00";
-  return s;
+  std::vector<std::string> keys, vals;
+  for (const KeyField& k : kKeyFields) keys.push_back(v.*k.member);
+  for (long x : v.vals) vals.push_back(amount(x));
+  return shortForm(keys, vals);
 }
 
 std::vector<std::string> Centralisation::shortRows(const fs::path& file) {
@@ -113,20 +153,25 @@
   tb::Table t = tb::Table::open(file, {tb::Access::Shared, true});
   for (long r = 1; r <= t.recordCount(); ++r) {
     t.go(r);
-    std::string s = t.deleted() ? "*" : "";
-    for (const char* f : {"tipunt", "codsect", "codord", "codform", "tipind", "codind"}) {
-      std::string v = t.str(f);
-      while (!v.empty() && v.back() == ' ') v.pop_back();
-      // The fourth letter tells tipunt from tipind, so only the first field goes without a bar.
-      s += (f[0] == 't' && f[1] == 'i' && f[3] == 'u' ? "" : "|") + v;
-    }
-    std::vector<std::string> vals;
-    for (int i = 1; i <= 15; ++i) vals.push_back(t.num((i < 10 ? "val0" : "val") + std::to_string(i)).toString(2));
-    while (!vals.empty() && vals.back() == "0.00") vals.pop_back();
-    for (const auto& v : vals) s += "|" + v;
-    out.push_back(s);
+    std::vector<std::string> keys, vals;
+    for (const KeyField& k : kKeyFields) keys.push_back(t.str(k.name));
+    for (size_t i = 1; i <= kValues; ++i)
+      vals.push_back(t.num((i < 10 ? "val0" : "val") + std::to_string(i)).toString(2));
+    out.push_back((t.deleted() ? "*" : "") + shortForm(keys, vals));
   }
   return out;
 }
 
+// The literals pin the short form itself, the second check that row() spells it the same way.
+TEST_F(Centralisation, RowIsWhatShortRowsReadsBack) {
+  std::vector<V> rows = {{"1", "111", "20", "01", "0702", {10, 0, 5, 0, 0}},
+                         {"1", "", "20", "01", "0702", {0}},
+                         {"1", "111 ", "21", "01", "5102", {}, "1"}};
+  makeL4(run_.workdir, rows);
+  std::vector<std::string> read = shortRows(run_.workdir / "l4.dbf");
+  EXPECT_EQ(read, (std::vector<std::string>{"3|1|111|20|01|0702|10.00|0.00|5.00", "3|1||20|01|0702",
+                                            "1|1|111|21|01|5102"}));
+  EXPECT_EQ(read, (std::vector<std::string>{row(rows[0]), row(rows[1]), row(rows[2])}));
+}
+
 }  // namespace kempa::centralisation::test
